The placement tests only ever lay monitors out at zero or positive desktop coordinates. A monitor left of the first one or above it has a negative origin, and nothing checks where a window goes there, so a slip that clamps a stored position to zero would pass unnoticed. Please cover a desktop with one monitor to the left and one above: windows wholly on them, windows straddling the first monitor's left and top edges, windows off every monitor, and the lookup of the monitor under or nearest to a point. The existing cases should keep checking what they check today.

The parameterised test `PlacesTheWindow` takes a `PlaceCase` and always calls `PlaceWindow` with `kOutputs`. That layout is `QRect(0, 0, 1280, 800)` beside `QRect(1280, 100, 1024, 768)`, so neither origin has a negative coordinate. The tests for the oversized window and for `OutputAt` do not go beyond this either, since their monitors start at zero or at those same origins.

This matters because `PlaceWindow` works in two coordinate systems. The position is a point of the desktop, while the margins count from the top-left corner of one output. With the present layout, the smallest valid coordinate of a position is 0 on both axes. An implementation that forced positions up to zero would therefore still satisfy every expectation. A desktop with a monitor left of the first one or above it separates the two systems: there the position may be negative while the margins stay at zero or more.

Take a window asked at (-1000, 50). With the present layout it lies off both monitors, so the contract of `PlaceWindow` moves it onto the first one, at (0, 50). No case can express anything else, because the layout is fixed in the test body. If a monitor `QRect(-1024, 0, 1024, 768)` exists, the same request must stay exactly where it is: output 1, margins (24, 50), position (-1000, 50).

I want the layout to be part of the case, so I give `PlaceCase` a trailing member `outputs` that defaults to `kOutputs`, and the test body passes `c.outputs`. Cases that name no layout, such as `AtTheExtremes`, keep the monitors they use now. Adding the new monitors to `kOutputs` itself would be shorter, but it would change the meaning of existing cases: `AtTheExtremes` expects output 0 for an x of `INT_MIN`, and a monitor further left would probably become the nearest one. A second fixture would only duplicate the four assertions.

The new layout, `kAroundTheFirst`, keeps the first monitor at the origin, puts the left one at index 1 and adds `QRect(0, -600, 800, 600)` at index 2. Its cases go into their own instantiation, `NegativePositions`, which keeps the two desktops apart in the test names. The name generator is the same short lambda that the existing instantiation uses.

The straddling cases need care, because the answer depends on which monitor holds more of the window. `kWindow` is 256 by 176. Asked at (-200, 300), it has 200 columns on the left monitor and 56 on the first, so it belongs wholly on the left one, at (-256, 300) with margins (768, 300). Asked at (100, -50), it has 50 rows above the first monitor and 126 on it, so it goes to (100, 0) on output 0. Together they check a move in each direction across an edge that lies at zero.

For windows off every monitor, I choose positions where the nearest output does not depend on how distance is measured. At (-300, -400) the window sits in the empty corner between the left and the upper monitor. Whether distance is taken from its top-left, its centre or its edges, the upper monitor is closer, so the result is (0, -400) with margins (0, 200). Windows far to the left and far above should stop at -1024 and -600 on the respective axis, with a zero margin there.

`OutputAt` deserves the same layout, chiefly at the seams: (0, 0) is on the first monitor, (-1, 0) on the left one and (0, -1) on the upper one. Three points on no monitor pin down the nearest choice, including (900, -10), which is 10 pixels above the first monitor but about 100 to the right of the upper one. All these expectations follow from the documented contract, so I expect them to hold without any change to the placement code.

@@ -12,6 +12,10 @@
 
 // Two monitors side by side, the right one lower and smaller.
 const std::vector<QRect> kOutputs = {QRect(0, 0, 1280, 800), QRect(1280, 100, 1024, 768)};
+// One monitor to the left of the first and one above it: their places in the
+// desktop are negative.
+const std::vector<QRect> kAroundTheFirst = {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768),
+                                            QRect(0, -600, 800, 600)};
 const QSize kWindow(256, 176);
 
 struct PlaceCase {
@@ -20,13 +24,14 @@
   std::size_t output;
   QPoint margins;
   QPoint position;
+  std::vector<QRect> outputs = kOutputs;
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, PlacesTheWindow) {
   const PlaceCase& c = GetParam();
-  const std::optional<LayerPlace> place = PlaceWindow(kOutputs, c.asked, kWindow);
+  const std::optional<LayerPlace> place = PlaceWindow(c.outputs, c.asked, kWindow);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->output, c.output);
   EXPECT_EQ(place->margins, c.margins);
@@ -47,6 +52,22 @@
                                            PlaceCase{"AtTheExtremes", {INT_MIN, INT_MAX}, 0, {0, 624}, {0, 624}}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    NegativePositions, Placement,
+    ::testing::Values(
+        PlaceCase{"OnTheLeftOne", {-1000, 50}, 1, {24, 50}, {-1000, 50}, kAroundTheFirst},
+        PlaceCase{"AtTheLeftOnesCorner", {-1024, 0}, 1, {0, 0}, {-1024, 0}, kAroundTheFirst},
+        PlaceCase{"OnTheUpperOne", {100, -500}, 2, {100, 100}, {100, -500}, kAroundTheFirst},
+        // Most of it left of the first: wholly onto the left one.
+        PlaceCase{"AcrossTheLeftEdge", {-200, 300}, 1, {768, 300}, {-256, 300}, kAroundTheFirst},
+        // Most of it still on the first: wholly back onto it.
+        PlaceCase{"AcrossTheTopEdge", {100, -50}, 0, {100, 0}, {100, 0}, kAroundTheFirst},
+        // In the empty corner between the two: onto the upper one, the nearer.
+        PlaceCase{"InTheCornerBetween", {-300, -400}, 2, {0, 200}, {0, -400}, kAroundTheFirst},
+        PlaceCase{"FarLeft", {-5000, 300}, 1, {0, 300}, {-1024, 300}, kAroundTheFirst},
+        PlaceCase{"FarUp", {100, -5000}, 2, {100, 0}, {100, -600}, kAroundTheFirst}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Placement, AWindowLargerThanTheOutputKeepsItsTopLeftOnIt) {
   const std::optional<LayerPlace> place = PlaceWindow({QRect(0, 0, 200, 100)}, {500, 500}, QSize(300, 300));
   ASSERT_TRUE(place);
@@ -65,5 +86,17 @@
   EXPECT_FALSE(OutputAt({}, {0, 0}));
 }
 
+TEST(Placement, TheOutputUnderOrNearestToANegativePoint) {
+  EXPECT_EQ(OutputAt(kAroundTheFirst, {0, 0}), 0u);
+  EXPECT_EQ(OutputAt(kAroundTheFirst, {-1, 0}), 1u);
+  EXPECT_EQ(OutputAt(kAroundTheFirst, {0, -1}), 2u);
+  EXPECT_EQ(OutputAt(kAroundTheFirst, {-1024, 767}), 1u);
+  EXPECT_EQ(OutputAt(kAroundTheFirst, {799, -600}), 2u);
+  // On none of them: the nearest.
+  EXPECT_EQ(OutputAt(kAroundTheFirst, {-3000, 100}), 1u);
+  EXPECT_EQ(OutputAt(kAroundTheFirst, {-10, -300}), 2u);
+  EXPECT_EQ(OutputAt(kAroundTheFirst, {900, -10}), 0u);
+}
+
 }  // namespace
 }  // namespace kesto::wayland
